When a manifest is in the publisher's plain form, the files and seed lists are read straight from the signed text, but the removed, tweaks and blocos lists still go through the general JSON reader. It copies their text and builds a token list beside it. A tweak's files are the same kind of entries as the game's, so a release with big packages pays the memory cost that this reader exists to avoid. Please read those three lists in place too. What is accepted or refused, and the resulting manifest, must stay exactly the same.

The comment on WrittenManifestReader states its purpose: read the message in one pass from the signed bytes, without a copy of the text and without a token list, because for a large game those are several times the size of the entries. Today that holds for files and seed, which go through entries. The removed, tweaks and blocos keys all call general, which hands the value's text to the general reader.

The general reader is json::from_text, whose Parser keeps a mutable copy of the text and a tape of 16-byte tokens. For blocos and removed this is a modest cost per element. For tweaks it is the same cost that entries avoids, because Tweak::files is a std::vector<FileEntry>, exactly the type that files and seed hold. A release whose packages replace many files therefore builds a large tape for data that the class already knows how to read.

A tweak entry with only the keys p, s, h and z shows the cost. On the tape it becomes an object start, four keys, four values and an object end, which is ten tokens or 160 bytes, plus the copy of its text. The same entry under files costs neither. With the new code a tweak's files list goes through the same entry function, so those 160 bytes and the copy disappear when the list is in the plain form.

I want the outcome to stay identical, which rules out the simplest approach. If I only replaced general with a strict in-place reader, a single escape in a tweak's id would make the whole fast read give up, and the general reader would then read the entire message, files included. Today such an escape costs only the general reading of the tweaks value. That would be a regression in memory for a harmless text, and it would change what read_written_manifest answers.

So the three lists get a second chance at the level of the list. list_or_general remembers p_, tries to read the list in place, and on failure puts p_ back and calls general on the same value, as happens today. Because general replaces its output with the value it read, the elements left over from the failed attempt do not survive. If general refuses the text too, the reader gives up, again as it does today.

Take a tweaks value of [{"id":"h\u0064","files":[]}]. Today general reads it and the id is "hd". With the change, plain text reading refuses the backslash, list returns false, p_ returns to the opening bracket, and general reads the list with the same id "hd". Without the escape, [{"id":"hd","files":[]}] gives an equal Tweak in both cases, but the new code makes no copy and no tape for it.

For this to be safe, the in-place path must accept only what the general reader accepts, with the same value. The tweak reader requires id and files, and the bloco reader requires h and z, which matches the required fields in their Record declarations. An unknown key, a key seen twice, a record given as an array or a missing field all fail in place. The general reader then decides, so its rules about skipping unknown keys and accepting array forms stay in force.

Inside a tweak I still use general for ordem, nome and desc. ordem is a signed number, while the in-place number reader takes digits only, so a value such as -1 needs the general reader. nome and desc are maps of display text, where escapes are plausible, and a map keeps the last value of a repeated key. Their texts are probably short, so a small parser for each is cheap, and I avoid writing a second set of rules for maps and signed numbers.

Three record types now need the same member loop: a key, a value, a comma or a closing brace, and a check for duplicates and missing keys. Copying the loop out of entry twice would give three places to keep correct. I turn it into object, which takes the required bits and a function that reads one key's value and sets its bit. entry becomes a short table of keys on top of it. The order of checks is unchanged: the value is read first, and then a repeated bit is refused.

The array loop gets the same treatment and becomes list, with the element reader passed in. The one thing I do not move into list is the reservation. entries reserves the remaining text divided by 90, plus one, which is sensible for files and seed, each of which is read once. Done for every tweak, it would set aside room for the whole remaining text again and again, so a manifest with many small tweaks would ask for far more address space than it needs.

A tweak's files, and the removed and blocos lists, therefore grow as an ordinary vector does. That can leave some spare capacity, and growing moves elements that were already read, but a FileEntry moves cheaply: ObjectHash has a noexcept move constructor, and the strings move too. I think this is a better trade than a count made in advance, which would need another walk over the text.

A list that fails late is read twice: once in place up to the failure, and once by general. Today general already walks the value to find its end before the parser reads it, so the extra walk is of the same order and happens only for texts outside the plain form. I accept that. I leave launcher and game with general as well, because each is a single small record and would gain almost nothing. The class comment has to say which parts now go where.

The callers need no change. parse_manifest still tries the one-pass reader first, and the fuzz target already exercises read_written_manifest against arbitrary texts, which is the right guard for a change whose promise is equality. Errors are unaffected, since the one-pass reader reports none of its own and only answers a manifest or nothing.

A unit test should compare read_written_manifest with json::from_text<Manifest> on a few messages: tweaks with several files, including pk and b; a negative ordem; an escape in an id and in a nome; an unknown key inside a tweak; a bloco written as an array; and empty lists. Each should give a value equal to the general reader's. A tweak with files given twice, or a bloco without z, should give nothing from the one-pass reader and an error from the general one.

@@ -178,9 +178,11 @@
 
 // The message as the publisher writes it, read in one pass straight from the signed bytes: no copy of the
 // text and no token list beside it, which for a large game is several times the entries' own size. It
-// takes the files and seed lists, the numbers and the plain texts itself and hands every other field's
-// text to the general reader. Anything it does not take as it stands (an escape, a number that is not a
-// plain whole number, a key it does not know or sees twice, the array form of a record, a missing field)
+// takes the lists, the numbers and the plain texts itself and hands the launcher, the game and a tweak's
+// order, names and descriptions to the general reader. A removed, tweaks or blocos list that it does not
+// take as it stands goes to the general reader too, as the text of that list alone. Anything else it does
+// not take (an escape, a number that is not a plain whole number, a key it does not know or sees twice,
+// the array form of a record, a missing field)
 // makes it give up, and the general reader reads the whole message, so what is accepted or refused, and
 // the error, stay the general reader's.
 class WrittenManifestReader {
@@ -225,15 +227,15 @@
         } else if (key == "seed") {
           bit = kSeed, ok = entries(m.seed);
         } else if (key == "removed") {
-          bit = kRemoved, ok = general(m.removed);
+          bit = kRemoved, ok = list_or_general(m.removed, [&](std::string& v) { return string(v); });
         } else if (key == "launcher") {
           bit = kLauncher, ok = general(m.launcher);
         } else if (key == "game") {
           bit = kGame, ok = general(m.game);
         } else if (key == "tweaks") {
-          bit = kTweaks, ok = general(m.tweaks);
+          bit = kTweaks, ok = list_or_general(m.tweaks, [&](Tweak& t) { return tweak(t); });
         } else if (key == "blocos") {
-          bit = kBlocos, ok = general(m.blocos);
+          bit = kBlocos, ok = list_or_general(m.blocos, [&](Bloco& b) { return bloco(b); });
         }
         if (!ok || (seen & bit) != 0) return std::nullopt;
         seen |= bit;
@@ -333,51 +335,86 @@
     skip_ws();
     return take(']');
   }
-  bool entry(FileEntry& e) {
-    enum : unsigned { kP = 1, kS = 2, kH = 4, kZ = 8, kPk = 16, kB = 32 };
+  // A record in its object form, its keys in any order. `member` reads the value of one key and sets that
+  // key's bit; it answers false for a key it does not know and for a value it does not take. Every bit of
+  // `required` must have been set by the end, and no bit twice.
+  bool object(unsigned required, auto&& member) {
     unsigned seen = 0;
     if (!take('{')) return false;
     for (;;) {
       std::string_view key;
       if (!member_key(key)) return false;
       unsigned bit = 0;
-      bool ok = false;
-      if (key == "p") {
-        bit = kP, ok = string(e.p);
-      } else if (key == "s") {
-        bit = kS, ok = number(e.s);
-      } else if (key == "h") {
-        bit = kH, ok = hash(e.h);
-      } else if (key == "z") {
-        bit = kZ, ok = number(e.z);
-      } else if (key == "pk") {
-        bit = kPk, ok = optional(e.pk, [&](std::string& v) { return string(v); });
-      } else if (key == "b") {
-        bit = kB, ok = optional(e.b, [&](BlockRef& v) { return block_ref(v); });
-      }
-      if (!ok || (seen & bit) != 0) return false;
+      if (!member(key, bit) || (seen & bit) != 0) return false;
       seen |= bit;
       skip_ws();
       if (take('}')) break;
       if (!take(',')) return false;
     }
-    constexpr unsigned kRequired = kP | kS | kH | kZ;
-    return (seen & kRequired) == kRequired;
-  }
+    return (seen & required) == required;
+  }
+  // An array, each element read in place by `element`.
+  template <class T>
+  bool list(std::vector<T>& out, auto&& element) {
+    if (!take('[')) return false;
+    skip_ws();
+    if (take(']')) return true;
+    for (;;) {
+      skip_ws();
+      if (!element(out.emplace_back())) return false;
+      skip_ws();
+      if (take(']')) return true;
+      if (!take(',')) return false;
+    }
+  }
+  // The same, but a list that cannot be read in place is read again from its start by the general reader,
+  // whose answer replaces whatever was read before.
+  template <class T>
+  bool list_or_general(std::vector<T>& out, auto&& element) {
+    const char* const start = p_;
+    if (list(out, element)) return true;
+    p_ = start;
+    return general(out);
+  }
+  bool entry(FileEntry& e) {
+    enum : unsigned { kP = 1, kS = 2, kH = 4, kZ = 8, kPk = 16, kB = 32 };
+    return object(kP | kS | kH | kZ, [&](std::string_view key, unsigned& bit) {
+      if (key == "p") return bit = kP, string(e.p);
+      if (key == "s") return bit = kS, number(e.s);
+      if (key == "h") return bit = kH, hash(e.h);
+      if (key == "z") return bit = kZ, number(e.z);
+      if (key == "pk") return bit = kPk, optional(e.pk, [&](std::string& v) { return string(v); });
+      if (key == "b") return bit = kB, optional(e.b, [&](BlockRef& v) { return block_ref(v); });
+      return false;
+    });
+  }
+  // The manifest's own files and seed lists.
   bool entries(std::vector<FileEntry>& out) {
-    if (!take('[')) return false;
     // No entry is written in fewer than 90 bytes: the list never grows past this, and the room it leaves
     // unused is never touched.
     out.reserve(static_cast<size_t>(end_ - p_) / 90 + 1);
-    skip_ws();
-    if (take(']')) return true;
-    for (;;) {
-      skip_ws();
-      if (!entry(out.emplace_back())) return false;
-      skip_ws();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-    }
+    return list(out, [&](FileEntry& e) { return entry(e); });
+  }
+  bool bloco(Bloco& b) {
+    enum : unsigned { kH = 1, kZ = 2 };
+    return object(kH | kZ, [&](std::string_view key, unsigned& bit) {
+      if (key == "h") return bit = kH, string(b.h);
+      if (key == "z") return bit = kZ, number(b.z);
+      return false;
+    });
+  }
+  // A tweak's files reserve nothing up front: room for the rest of the text, taken once for every tweak,
+  // would add up.
+  bool tweak(Tweak& t) {
+    enum : unsigned { kId = 1, kOrdem = 2, kNome = 4, kDesc = 8, kFiles = 16 };
+    return object(kId | kFiles, [&](std::string_view key, unsigned& bit) {
+      if (key == "id") return bit = kId, string(t.id);
+      if (key == "ordem") return bit = kOrdem, general(t.ordem);
+      if (key == "nome") return bit = kNome, general(t.nome);
+      if (key == "desc") return bit = kDesc, general(t.desc);
+      if (key == "files") return bit = kFiles, list(t.files, [&](FileEntry& e) { return entry(e); });
+      return false;
+    });
   }
   // One value's text, handed whole to the general reader: strings and nesting are followed to find its
   // end; the general reader then checks every byte of it.
